The growth road test checks many stored values but leaves gaps in what the player reads. After a single level-up and after a class-up, the row's level text goes unchecked. The break-up and strengthen texts are checked only after the action. On the relics screen, nothing looks at another owned relic once one is equipped, nor at the state with none equipped. The strengthen window is opened only for a monster at strengthen level 20. Please cover these displayed texts and marks, so that a stale label or a misplaced equipped mark fails a test. The existing checks must all stay.

The road test pairs stored fields with labels, but not evenly. After the tap on `Btn_Up_2` it checks that `MonsterLevel` is 4 and that the experience has dropped, and then it goes straight to the quick button's "+10". If the row kept showing "Lv 3" at that moment, the data checks would still pass. The class-up has the same hole: the field goes back to level 1 and the button's name becomes "升级", but the level text beside that button is not read.

Two other texts are read on one side of the action only. "突破圆满" is expected on monster 4 after the break-up to 9, so a label that always said so would pass. The strengthen counter is expected to be "21/30" after the sure strengthen, while the "20/30" that should stand there before it is not pinned. A check before each action turns both into real transitions.

For the row texts I only expect what the file's own format already settles. Level 4 reads "Lv 4" and level 1 reads "Lv 1", because the row writes its level as "Lv" and a number. For break-up 8 I do not know the exact wording of the button, so I assert only that it is not "突破圆满". That is weaker than an equality, but it is exactly the mistake worth catching, and it does not invent a string.

The relics screen has the largest gap. The present lines pick 4902, read "点击装备", tap `Sp_HuaBg`, and then read "已装备" and find `Sp_EquipmentOk` active on 4902. The picked relic and the equipped relic are therefore the same one whenever "已装备" is read. A view that confused the two, for instance by writing "已装备" for whatever is picked after an equip, would pass today.

Picking 4901 afterwards separates the two ideas. The roster owns 4901, 4902 and 4903, so 4901 should read "点击装备" while `LeaderSkillID` stays 4902 and the mark stays on 4902. Under the present lines this input is never given, so a wrong "已装备" for 4901 goes unnoticed; under the new lines it fails at the label check. Going back to 4902 must then show "已装备" again, which also shows that the text follows the pick in both directions.

The state before any equip deserves its own short test. The default roster gives the leader no relic, so 4901 and 4902 should both be unmarked and both read "点击装备", and picking them must leave `LeaderSkillID` at 0. This catches a mark that is on by default, which the long test could miss because it wants a mark on 4902 in the end. I leave 4903 out of the taps: taps are hit-tested, and whether that tile is fully within reach on this screen still has to be checked.

These checks read the same two paths several times, and spelling out the long `LeaderSkillPanel` paths each time would bury the meaning. Small fixture members for picking a relic, reading its text and asking for its mark keep the steps readable. They build the same paths the road test uses now, so the checks that move onto them read the same widgets as before. `Active` is also false for a missing object, so a negative mark check alone proves little; each relic checked that way is also tapped, and the tap fails if its tile is absent.

The strengthen window needs a second starting level. The road opens it at level 20, reads "100%" with the sure option and "30%" after the step to 21. A window that always showed "30%" without the option would satisfy that. The shared roster describes strengthen level 15 as a 50% step, so I give monster 4 that level and expect "15/30" on its row and "50%" in the window. I change monster 4 rather than use monster 5, which already stands at 15, because the road already taps row 4 successfully, while row 5 might need scrolling first. The chance probably depends on the strengthen level alone, since the cost rows are looked up by that level.

That test then closes the window without strengthening and expects the window gone, the stored level still 15 and the row still "15/30". This is a cheap way to pin that opening the window to read the chance is not itself a purchase. It is also where I stop: I do not assert what the sure option costs at 15, because nothing here fixes that number.

I considered putting everything into the long road test, since each entry costs time. The pick of 4901 fits there, because the equip has just happened and the reload comparison still follows at the end. The level 15 case needs a starting state for monster 4 that the road never has, and the case with no relic equipped needs one that the road has already left by then, so separate tests are clearer and name their failure directly. No program text changes; only the expectations about it grow.

@@ -34,6 +34,14 @@
     return d.Label(std::string(kRows) + "Sp_MonsterStreChild_" + std::to_string(i) + "/" + path);
   }
   double ExpCost(int64_t cls, int64_t level, int64_t n) { return game::Growth::ExpCostOf(d.Rt().Excel(), cls, level, n); }
+
+  // The relics screen: picking a relic, the text for the picked one, the mark of the equipped one.
+  bool PickRelic(int64_t id) { return Tap("UIRoot/LeaderSkillPanel", "Sp_LeaderSkillBg_" + std::to_string(id)); }
+  std::string PickedRelicText() { return d.Label("UIRoot/LeaderSkillPanel/Anchor_Center/Panel/Lbl_IsGet"); }
+  bool MarkedEquipped(int64_t id) {
+    return d.Active("UIRoot/LeaderSkillPanel/Anchor_Center/Panel/Grid_SelSkill/Sp_LeaderSkillBg_" + std::to_string(id) +
+                    "/Sp_EquipmentOk");
+  }
 };
 
 TEST_F(GrowthRoad, AllSevenRequestsLeaveTheCopyAsTheServerKeepsIt) {
@@ -49,6 +57,7 @@
   // One level, then the quick button's ten.
   ASSERT_TRUE(Tap(kScreen, "Btn_Up_2"));
   EXPECT_EQ(Field(2, UserMonster::MonsterLevel), 4);
+  EXPECT_EQ(Row(2, "Lbl_Lv"), "Lv 4");
   EXPECT_NEAR(Player(UserGameData::Experience), 1000000 - 1800, kIdle);
   EXPECT_EQ(Row(2, "Btn_UpMax/Lbl_Num"), "+10");
   ASSERT_TRUE(Tap(kScreen, "Btn_UpMax"));
@@ -65,8 +74,10 @@
   EXPECT_EQ(Field(3, UserMonster::MonsterLevel), 1);
   EXPECT_NEAR(Player(UserGameData::Gold), 100000000 - 60000, kIdle);
   EXPECT_EQ(Row(3, "Btn_Up_3/Lbl_Name"), "升级");
+  EXPECT_EQ(Row(3, "Lbl_Lv"), "Lv 1");
 
   // Break-up 8 -> 9 for five crystals; the window closes at 9.
+  EXPECT_NE(Row(4, "Btn_Break/Lbl_Name"), "突破圆满");
   ASSERT_TRUE(d.Click(std::string(kRows) + "Sp_MonsterStreChild_4/Btn_Break"));
   d.Settle();
   ASSERT_TRUE(Tap("UIRoot/WndBreakUpPanel", "Btn_BreakUp"));
@@ -77,6 +88,7 @@
 
   // A sure strengthen (300 diamonds at 20), then the wake-up.
   ASSERT_TRUE(Tap(kScreen, "Tab_Strengthen"));
+  EXPECT_EQ(Row(4, "Btn_Up_4/Lbl_Cost"), "20/30");
   ASSERT_TRUE(Tap(kScreen, "Btn_Up_4"));
   const std::string wnd = "UIRoot/WndStrengthenPanel";
   ASSERT_TRUE(d.Exists(wnd));
@@ -112,12 +124,21 @@
   // More relics: the relics screen over the level-up screen; equip the second.
   ASSERT_TRUE(Tap(lw, "Btn_MoreWeapons"));
   ASSERT_EQ(d.Top(), "LeaderSkillPanel");
-  ASSERT_TRUE(Tap("UIRoot/LeaderSkillPanel", "Sp_LeaderSkillBg_4902"));
-  EXPECT_EQ(d.Label("UIRoot/LeaderSkillPanel/Anchor_Center/Panel/Lbl_IsGet"), "点击装备");
+  ASSERT_TRUE(PickRelic(4902));
+  EXPECT_EQ(PickedRelicText(), "点击装备");
   ASSERT_TRUE(Tap("UIRoot/LeaderSkillPanel", "Sp_HuaBg"));
   EXPECT_EQ(Field(1, UserMonster::LeaderSkillID), 4902);
-  EXPECT_EQ(d.Label("UIRoot/LeaderSkillPanel/Anchor_Center/Panel/Lbl_IsGet"), "已装备");
-  EXPECT_TRUE(d.Active("UIRoot/LeaderSkillPanel/Anchor_Center/Panel/Grid_SelSkill/Sp_LeaderSkillBg_4902/Sp_EquipmentOk"));
+  EXPECT_EQ(PickedRelicText(), "已装备");
+  EXPECT_TRUE(MarkedEquipped(4902));
+
+  // Picking another owned relic only offers it; the equipped one keeps its mark.
+  ASSERT_TRUE(PickRelic(4901));
+  EXPECT_EQ(PickedRelicText(), "点击装备");
+  EXPECT_EQ(Field(1, UserMonster::LeaderSkillID), 4902);
+  EXPECT_FALSE(MarkedEquipped(4901));
+  EXPECT_TRUE(MarkedEquipped(4902));
+  ASSERT_TRUE(PickRelic(4902));
+  EXPECT_EQ(PickedRelicText(), "已装备");
 
   // Back: the level-up screen with the leader window still on it.
   ASSERT_TRUE(Tap("UIRoot/LeaderSkillPanel", "Btn_Back"));
@@ -126,6 +147,41 @@
 
   const auto diffs = driver::CheckReloadEquivalence(d);
   EXPECT_TRUE(diffs.empty()) << Join(diffs);
+}
+
+// The strengthen window shows the chance of the monster's own step, and
+// looking at it strengthens nothing.
+TEST_F(GrowthRoad, TheStrengthenWindowShowsTheChanceOfItsStep) {
+  Roster r;
+  r.others[2] = "4;10011;30;5;0;8;15;0;0;0;0;0;0";  // strengthened to 15 (a 50% step)
+  Load(r);
+  Open("Strengthen");
+  ASSERT_TRUE(Tap(kScreen, "Tab_Strengthen"));
+  EXPECT_EQ(Row(4, "Btn_Up_4/Lbl_Cost"), "15/30");
+  ASSERT_TRUE(Tap(kScreen, "Btn_Up_4"));
+  const std::string wnd = "UIRoot/WndStrengthenPanel";
+  ASSERT_TRUE(d.Exists(wnd));
+  EXPECT_EQ(d.Label(wnd + "/Anchor_Center/Panel/Sp_Bg/Lbl_SuccessRatio"), "50%");
+  ASSERT_TRUE(Tap(wnd, "Btn_Close"));
+  EXPECT_FALSE(d.Exists(wnd));
+  EXPECT_EQ(Field(4, UserMonster::StrongLevel), 15);
+  EXPECT_EQ(Row(4, "Btn_Up_4/Lbl_Cost"), "15/30");
+}
+
+// A leader without a relic: the owned ones are on offer and carry no mark.
+TEST_F(GrowthRoad, TheRelicsScreenMarksNoRelicBeforeOneIsEquipped) {
+  Load(Roster{});
+  Open("Strengthen");
+  ASSERT_TRUE(Tap(kScreen, "Tab_Strengthen"));
+  ASSERT_TRUE(Tap(kScreen, "Btn_Up_1"));
+  ASSERT_TRUE(Tap("UIRoot/WndLeaderStrengthenPanel", "Btn_MoreWeapons"));
+  ASSERT_EQ(d.Top(), "LeaderSkillPanel");
+  for (int64_t id : {4901, 4902}) {
+    ASSERT_TRUE(PickRelic(id)) << id;
+    EXPECT_EQ(PickedRelicText(), "点击装备") << id;
+    EXPECT_FALSE(MarkedEquipped(id)) << id;
+  }
+  EXPECT_EQ(Field(1, UserMonster::LeaderSkillID), 0);
 }
 
 // The novice guide lifts a step's button under its own overlay until it is
